The format_wide test passes when a cut result holds the wrong characters, and it tries a null buffer and a capacity of 0 only together. It should verify the text kept before the NUL, the untouched rest of the buffer, and each refusal separately, so that a broken formatter is caught.

The loop over capacities 6, 4 and 1 formats 42 as `%06ld`, whose full text is `000042`, and expects -1 each time. After that it looks at two units only: the NUL at `capacity - 1` and the sentinel at `capacity`. The units before the NUL are never compared with anything, although the header of `format_wide` promises a result cut to `capacity - 1` units and a NUL. The refusal check has a similar hole. It passes a null buffer and a capacity of 0 in one call, so an implementation that handles just one of the two conditions still gives -1 there.

Take capacity 4 and a faulty formatter that stores just the NUL at index 3 and returns -1. The buffer then starts with `###`, a NUL and `#`, and every present check in the loop passes. With the new comparison, the first three units `###` are held against `000` and the case fails. A correct formatter leaves `000` and passes. At capacity 6 the kept text is `00004`, and at capacity 1 it is empty, so the NUL is all that gets written.

I compare a counted range, `capacity - 1` units, instead of building a string up to the first NUL. A formatter that forgets the NUL would otherwise make the test itself read beyond the 16 units, because `CHECK` does not stop the case. The counted form also catches a NUL that is stored too early. Taking the expected text from the start of `000042` keeps the loop as it is and avoids a table of three strings. For the tail I compare all units from `capacity` to 16 with the sentinel, which includes the single unit checked today.

For the refusals I keep the combined call and add one call with a null buffer and capacity 16, and one with a real buffer and capacity 0. The header states that either condition gives -1 and writes nothing, so the second call needs a freshly filled buffer whose 16 units must all still be sentinels. The refill disturbs nothing later, since the loop fills the buffer again on each pass. The comment above the loop also has to mention the kept units.

@@ -110,20 +110,31 @@
   CHECK(format_wide(buffer, 16, L"%06ld", 42L) == 6);
   CHECK(std::wstring(buffer) == L"000042");
 
+  // A null buffer and a capacity of 0 are each enough for -1, and a buffer
+  // given with capacity 0 keeps all its units.
   CHECK(format_wide(nullptr, 0, L"%06ld", 42L) == -1);
+  CHECK(format_wide(nullptr, 16, L"%06ld", 42L) == -1);
+  std::fill(buffer, buffer + 16, kSentinel);
+  CHECK(format_wide(buffer, 0, L"%06ld", 42L) == -1);
+  CHECK(std::wstring(buffer, 16) == std::wstring(16, kSentinel));
 
   wchar_t wide_number[32];
   CHECK(format_wide(wide_number, 32, L"%lld", 133000000000000000LL) == 18);
   CHECK(std::wstring(wide_number) == L"133000000000000000");
 
   // Exactly the capacity leaves no room for the NUL; more is cut. Both are -1
-  // with a NUL at the last unit and nothing written after it.
+  // with the start of the text in the units before the last, a NUL at the last
+  // unit and nothing written after it.
+  const wchar_t *full_text = L"000042";
   for (size_t capacity : {6, 4, 1}) {
     CAPTURE(capacity);
+    const size_t kept = capacity - 1;
+    const size_t rest = 16 - capacity;
     std::fill(buffer, buffer + 16, kSentinel);
     CHECK(format_wide(buffer, capacity, L"%06ld", 42L) == -1);
+    CHECK(std::wstring(buffer, kept) == std::wstring(full_text, kept));
     CHECK(buffer[capacity - 1] == L'\0');
-    CHECK(buffer[capacity] == kSentinel);
+    CHECK(std::wstring(buffer + capacity, rest) == std::wstring(rest, kSentinel));
   }
   std::fill(buffer, buffer + 16, kSentinel);
   CHECK(format_wide(buffer, 7, L"%06ld", 42L) == 6);
